On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written or just before it is replaced. Today a single such open makes `OsMoveAt`, `OsOpenExclusiveAt` or `OsRenameFileAt` fail at once, although the same call would succeed a fraction of a second later. These three calls should ride out a short hold by someone else, waiting well under a second in total. A file that stays held must still be refused with the same error as now, and refusals with another cause, such as a read-only target, should not be delayed.

`OsMoveAt` and `OsOpenExclusiveAt` each make one `OpenRelative` call and give up if it returns nullptr. `OsMoveAt` asks for DELETE access and `OsOpenExclusiveAt` for reading, writing and DELETE with no sharing, so an unrelated program that holds the file in an incompatible way stops either of them. `OsRenameFileAt` makes one `RenameOpen` call over the target and has the same weakness when someone holds the file being replaced. The callers use these calls to put staged files into place, so one badly timed scan can probably fail a whole run.

The cause is only that the first answer is taken as final. A sharing violation says that the file is held now, not that it will still be held in 50 milliseconds. A few tries with growing pauses suit this: a very short hold costs little, and a longer one still gets a chance. I settle on four pauses of 25, 50, 100 and 200 milliseconds, which gives five tries and 375 milliseconds of waiting at most.

I considered putting the wait inside `OpenRelative`, where it would cover every open made through it. That is too broad. Opening a lock is meant to report a second holder so that the caller can decide what to do, and deleting a file by name must be usable in an interruption's cleanup, where sleeping is unwelcome. A small helper, `PauseWhileBusy`, which each of the three calls uses after its own failure, keeps the waiting where a brief hold is the likely explanation.

The helper reads the thread's last error first. If the error does not mean a busy file, or the pauses are used up, it returns false without making any further system call, so the last error is still the one the failed call set. That matters because callers tell a file in use from other failures by asking for the last failure afterwards. In `OsMoveAt` the loop covers only the open. Once the file is open, a rename that fails because the destination name is taken returns immediately, as it does today.

The replacing rename needs one extra allowance. When another open holds the target, Windows probably reports ERROR_ACCESS_DENIED for the rename and not a sharing violation, so `OsRenameFileAt` passes that error to the helper as well. The cost is that a rename refused for lack of permission also waits up to 375 milliseconds before it fails. I accept that, because the two cases cannot be told apart by the error. The refusals this function makes itself, for a folder, a device or a read-only file, return directly and never reach the helper.

Because the target can change during a pause, the `OsQueryAt` check belongs inside the loop. The existing comment says that Wine replaces a read-only file where Windows refuses. If the check ran only once, a target made read-only during a pause could be replaced under Wine on the next try. Asking again before each rename keeps both systems refusing alike.

Take a file that a scanner holds without delete sharing for 60 milliseconds from the moment `OsMoveAt` is called. At present the open fails immediately and the function returns false. With the pauses, the tries come at about 0, 25 and 75 milliseconds, and the third one opens the file and moves it. If the file is held for good, the fifth try fails after about 375 milliseconds and the function returns false with the same sharing violation. A missing file gives a different error, so it fails on the first try with no wait.

A test should hold a file from a second thread, release it after roughly 60 milliseconds and expect each of the three calls to succeed. A second case should keep the hold and check that the call fails, that the failure is the one reported today and that the file is untouched. A third should check that a read-only target is refused by `OsRenameFileAt` without a noticeable delay. Timing checks should leave generous room, since `Sleep` may last longer than asked.

@@ -248,6 +248,24 @@
 constexpr ULONG FolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;  // no FILE_SHARE_DELETE
 constexpr ULONG AllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Scanners and indexers open a file just written, or about to be replaced,
+// and let it go a moment later. A call stopped by such an open is tried
+// again after each pause, every pause twice as long as the one before.
+constexpr int BusyPauses = 4;
+constexpr DWORD BusyFirstPause = 25;  // milliseconds; 375 in all
+
+// After a failed call: waits and answers true when another try may succeed.
+// pauses counts the waits so far; busy is an error that means a held file
+// there, besides a sharing violation. On false the last error is untouched.
+bool PauseWhileBusy(int* pauses, DWORD busy = ERROR_SHARING_VIOLATION) {
+    const DWORD error = GetLastError();
+    if (*pauses >= BusyPauses || (error != ERROR_SHARING_VIOLATION && error != busy))
+        return false;
+    Sleep(BusyFirstPause << *pauses);
+    ++*pauses;
+    return true;
+}
+
 // Renames the open file (DELETE access) to name inside folder; replace:
 // over a file that has the name.
 bool RenameOpen(HANDLE file, OsHandle folder, const char* name, bool replace) {
@@ -382,15 +400,20 @@
 
 bool OsRenameFileAt(OsHandle file, OsHandle folder, const char*, const char* to) {
     // Windows refuses to replace a folder or a read-only file; Wine replaces
-    // a read-only one: asked first, so that both refuse alike.
-    OsEntry target;
-    if (!OsQueryAt(folder, to, &target))
-        return false;
-    if (target.kind == OsEntryKind::Folder || target.kind == OsEntryKind::Other)
-        return Fail(ERROR_ACCESS_DENIED);
-    if (target.kind == OsEntryKind::File && target.readOnly)
-        return Fail(ERROR_ACCESS_DENIED);
-    return RenameOpen(Native(file), folder, to, true);
+    // a read-only one: asked before each try, so that both refuse alike.
+    int pauses = 0;
+    do {
+        OsEntry target;
+        if (!OsQueryAt(folder, to, &target))
+            return false;
+        if (target.kind == OsEntryKind::Folder || target.kind == OsEntryKind::Other)
+            return Fail(ERROR_ACCESS_DENIED);
+        if (target.kind == OsEntryKind::File && target.readOnly)
+            return Fail(ERROR_ACCESS_DENIED);
+        if (RenameOpen(Native(file), folder, to, true))
+            return true;
+    } while (PauseWhileBusy(&pauses, ERROR_ACCESS_DENIED));  // a held target may show as denied
+    return false;
 }
 
 bool OsDeleteFileAt(OsHandle folder, const char* name) {
@@ -426,7 +449,11 @@
 }  // namespace
 
 bool OsMoveAt(OsHandle fromFolder, const char* from, OsHandle toFolder, const char* to) {
-    HANDLE file = OpenRelative(fromFolder, from, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0);
+    HANDLE file = nullptr;
+    int pauses = 0;
+    do {
+        file = OpenRelative(fromFolder, from, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0);
+    } while (file == nullptr && PauseWhileBusy(&pauses));
     if (file == nullptr)
         return false;
     // Wine renames by the names it keeps for the file and the folder: both
@@ -442,8 +469,12 @@
 }
 
 OsHandle OsOpenExclusiveAt(OsHandle folder, const char* name) {
-    HANDLE opened =
-        OpenRelative(folder, name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+    HANDLE opened = nullptr;
+    int pauses = 0;
+    do {
+        opened = OpenRelative(folder, name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, FILE_OPEN,
+                              FILE_NON_DIRECTORY_FILE);
+    } while (opened == nullptr && PauseWhileBusy(&pauses));
     if (opened == nullptr || !KeepFile(folder, name, opened))
         return 0;
     BY_HANDLE_FILE_INFORMATION info;
